mostVoicesAtOnce treats the channel mode messages All Sound Off (controller 120) and All Notes Off (controller 123) like any harmless controller. Many MIDI files use them to end notes that get no note-off of their own. Such notes are counted as sounding to the end of the piece, so the bound is far higher than anything the synthesizer can reach.

Either message should end the notes open on its channel, as a note-off on each of their keys would, release and shortest note included. Notes on other channels must be unaffected, and the result must remain a safe upper bound.

The function keeps a list of open notes for every channel and key in open, and today a note leaves its list in one way only: a note-off, or a note-on with velocity 0, on the same channel and key. The header promises that a note's voices count until the note has ended and that a note never ended sounds to the end. That promise is right, but the code has too narrow an idea of what ends a note.

The gap is in the branch for kind 0xB0. It returns std::nullopt for a held sustain or sostenuto pedal, for the non-registered parameter controllers and for mono mode, and it reaches continue for everything else. Controllers 120 and 123 therefore have no effect on the bound. FluidSynth does act on them: All Notes Off releases the voices playing on the channel, and All Sound Off silences them at once. A file that closes a phrase with controller 123 instead of separate note-offs leaves all its notes open here, and they pile up from phrase to phrase.

Take a single track at 480 ticks a quarter note and the default tempo, with keys of 2 voices and a release of 0.1 seconds. Key 60 starts at tick 0, controller 123 comes at tick 480, and key 64 starts at tick 1920 and gets its note-off later. At present key 60 is never ended, so its 2 voices still count when key 64 starts at 2.0 seconds, and the answer is 4. With the message respected, key 60 ends at 0.5 seconds and its release runs out at 0.6 seconds. The margin for blocks and player timing is a matter of milliseconds, so the two notes do not overlap and the answer is 2.

The arithmetic for ending a note already exists in the note-off path: the later of the current time and note.from + kShortestNote, plus the key's release. I want exactly the same rule for the channel messages, because All Notes Off is in effect a note-off for each sounding key. Copying that code into the controller branch would give two versions of a subtle rule, so I move it into a local lambda, endNotes. The note-off path calls it once, and the controller branch calls it for each of the channel's kKeys lists.

The subtle part is the ordering between tracks. The player sends the events of one clock tick track by track, so a note-on from another track shortly before a note-off may really reach the synthesizer after it. The present code leaves such a note open, and the same doubt applies to a channel message. If a note-on in one track and controller 123 in another track share tick 480, the note may survive the message, so it has to stay open. Sharing endNotes carries this test over unchanged. The window, together, depends on tickSeconds, so I compute it right beside tickSeconds, where both callers can use it. A note event does not change the tempo, so the note-off path gets the same value as before.

All Sound Off deserves a separate thought, since it cuts voices without letting their release run. I could end those notes with no release and also shorten notes that are already releasing, but the second part would mean recording channel and track for every finished note. Counting the release anyway can only overestimate, which is the safe direction for an upper bound. It still removes the large error, which is a note lasting forever. So both controllers take the same path, and a comment says why the release is kept.

The pedals do not complicate this. A held pedal could delay the effect of All Notes Off, but a sustain or sostenuto value of kPedalDown or more already makes the function return std::nullopt. Any file that still gets a bound has no held pedal, so the release really does begin at the message. The refusals stay ahead of the new check, and their conditions do not change.

The message's value does not matter to the synthesizer for these two controllers, so I do not test data2. The channel comes from the low four bits of the status, as it does for notes, and the loop covers only that channel's slots. Open notes on the other fifteen channels keep their lists untouched.

For callers the signature and the std::nullopt cases stay the same. What they can notice is a lower bound for files that contain controller 120 or 123 while notes are open. Files without either message go through the same calculation as before, only by way of endNotes.

Tests should pin the example above for both controllers, expecting 2 where 4 comes out today. Another case should send the message on a different channel and still expect 4. A third should put the note-on and the message on the same tick in two tracks, note-on first, and expect the note to remain open. A release of 1.5 seconds in the first example should still give 4, because the release then reaches the start of key 64, and that shows the release is counted.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kSostenutoPedal = 66;
 constexpr std::uint8_t kParameterLow = 98;  // non-registered parameter number, low and high
 constexpr std::uint8_t kParameterHigh = 99;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kMonoMode = 126;
 constexpr std::uint8_t kPedalDown = 64;
 
@@ -71,9 +73,26 @@
     std::uint64_t lastTick = 0;
     std::vector<std::vector<OpenNote>> open(kChannels * kKeys);
     std::vector<Sounding> notes;
+    // Ends the open notes of one channel's key, at a message of the given track that comes now.
+    // The player sends the events of one tick of its clock track by track, so a note-on of
+    // another track that close before the message, within together, may come after it: such a
+    // note is left sounding until the next message that ends it.
+    const auto endNotes = [&](std::vector<OpenNote>& onKey, std::size_t key, std::size_t track,
+                              double together) {
+        std::erase_if(onKey, [&](const OpenNote& note) {
+            if (note.track != track && note.from > seconds - together) {
+                return false;
+            }
+            notes.push_back(
+                {note.from, std::max(seconds, note.from + kShortestNote) + keys.releaseSeconds[key],
+                 keys.voices[key]});
+            return true;
+        });
+    };
     for (const Placed& placed : events) {
         const MidiEvent& event = *placed.event;
         const double tickSeconds = tempo / file->division / 1e6;
+        const double together = block + kMillisecond + tickSeconds;
         seconds += static_cast<double>(event.tick - lastTick) * tickSeconds;
         lastTick = event.tick;
         if (event.status == 0xFF) {
@@ -104,6 +123,14 @@
                 event.data1 == kParameterHigh || event.data1 == kMonoMode) {
                 return std::nullopt;
             }
+            // Either ends every note of its channel. All sound off cuts the releases short as
+            // well; they are counted all the same, which can only raise the bound.
+            if (event.data1 == kAllSoundOff || event.data1 == kAllNotesOff) {
+                const std::size_t firstSlot = (event.status & 0x0FU) * kKeys;
+                for (std::size_t key = 0; key < kKeys; ++key) {
+                    endNotes(open[firstSlot + key], key, placed.track, together);
+                }
+            }
             continue;
         }
         const int key = event.data1;
@@ -114,19 +141,7 @@
             }
             continue;
         }
-        // The player sends the events of one tick of its clock track by track, so a note-on
-        // of another track that close before this note-off may come after it: such a note is
-        // left sounding until its key's next note-off.
-        const double together = block + kMillisecond + tickSeconds;
-        std::erase_if(onKey, [&](const OpenNote& note) {
-            if (note.track != placed.track && note.from > seconds - together) {
-                return false;
-            }
-            notes.push_back(
-                {note.from, std::max(seconds, note.from + kShortestNote) + keys.releaseSeconds[key],
-                 keys.voices[key]});
-            return true;
-        });
+        endNotes(onKey, key, placed.track, together);
     }
     for (std::size_t slot = 0; slot < open.size(); ++slot) {
         for (const OpenNote& note : open[slot]) {
